`ostrel simulate` can return 0 even though some of its event lines never reached standard output. A write that fails in the middle of the run goes unnoticed if the last flush succeeds, for example when a full disk gets space again. When status 1 is returned, nothing on standard error says why.

A run that loses output at any point should return 1 and print one line on standard error saying that standard output cannot be written. After a failed write no later event lines should follow the gap. Scripts rely on the exit status to trust the log they saved.

The lambda handed to `Simulator` calls `std::fwrite` for the line and `std::fputc` for the newline, and it ignores both results. The only check on output is the final `std::fflush(stdout) == 0`, which picks between 0 and 1. The comment above that return promises that output that could not be written does not end in success, but the code only keeps this promise for failures that the last flush happens to see.

The cause is what `std::fflush` answers for. It reports whether the data still in the buffer could be handed over during that call. Standard output to a file or pipe is normally buffered, so a long scenario empties the buffer many times while `simulator.run()` is still going. If one of those writes fails, the C library sets the stream's error indicator, and depending on the library it may drop the pending data or cut the current line short. A later flush with little or nothing left to write can then succeed, and the command returns 0 for a log with a hole in it.

Take a scenario that prints three lines A, B and C to a file, where the disk is full while B is written and has space again before C. Today `std::fwrite` returns a short count for B, nobody looks at it, C is written after the gap, the final flush returns 0 and so does the command, with nothing on standard error. With the new lines `printLine` sees the short count and sets `hasFailed_`, C is skipped, and `finish` returns false although the flush itself succeeds. The command prints `standard output: cannot be written` and returns 1.

Now take the same scenario on a disk that stays full, with all three lines small enough to wait in the buffer. Each `std::fwrite` and `std::fputc` succeeds, and the only failure is the last flush. Today that gives 1 but leaves standard error empty, so a user sees a failing command with no reason. With the new lines the status is still 1, because `finish` requires the flush to succeed as well, and the explanation appears. A run whose writes and flush all succeed gives 0 and prints the same bytes as before.

The smallest fix would be to add `std::ferror(stdout)` to the final return. That would correct the status, but lines printed after the failure would still land behind the gap, and the saved log would look like a complete sequence of events with some silently missing. Remembering the failure where lines are printed solves both problems, so I put the writing into a small class, `EventOutput`, with `printLine` and `finish`. It checks the return values and also the error indicator, because some C libraries accept the data into the buffer and return the full count even though an attempt to empty that buffer has just failed.

The indicator is sticky, which matters if the command runs in a process that has already had trouble with standard output, as a test binary might. An old error would make a perfectly good run return 1, where today it returns 0. The constructor therefore calls `std::clearerr(stdout)`, so that the indicator speaks only for this run. Clearing it does not touch data that is already buffered, and the final flush still covers that data as it does now.

I also consider stopping the simulation at the first failed write. `Simulator::run` returns nothing and offers no way to stop, so the only means would be an exception thrown from the print callback, which would pass through the event log and the signal observers that call it. I do not want to rely on all of that code being safe to unwind. Letting the scenario finish without writing costs only some time, since it runs on a virtual clock. `finish` still flushes after a failure, so whatever the library kept in its buffer gets a last chance to arrive.

Lifetime needs a little care, because the callback now captures `output` by reference. `EventOutput` is declared before `Simulator`, so it is destroyed after it, and a line printed while the simulator shuts down would still reach a live object. `printLine` after `finish` also remains harmless, as it only writes to the stream.

For the message I reuse the way `refuse` prints a problem. `refuse` is tied to status 2, which means unusable input with nothing on standard output, and lost output must not be confused with that. So the printing moves into `reportProblem`, which takes the status, and `refuse` calls it with `kUnusable`. Messages and status for refused input stay as they are. The new `kOutputLost` has the value 1 that the command already returns for a failed flush. The comment at the top of the file mentions only problems before the run, so it gains a sentence about this one.

A test should pin down three outcomes. With standard output on a device that refuses every write, such as `/dev/full` on Linux, the status is 1 and standard error holds exactly one line. With a working output, the status is 0 and standard error stays empty. The failure in the middle of a run is harder to provoke; a file size limit that is raised again during the run might do it, but that still has to be checked. It is also worth running a good scenario in the same process after a failed one, because that exercises the cleared indicator.

@@ -2,7 +2,8 @@
  * Runs the simulate command: reads the arguments, loads the scenario from a file or standard
  * input, checks it with parseScenario and runs a Simulator that prints each event line to standard
  * output. Every problem before the run goes through refuse, so it prints one line to standard
- * error and returns 2 before anything reaches standard output.
+ * error and returns 2 before anything reaches standard output. Event lines go through EventOutput,
+ * which notices when one is lost: the command then prints one line to standard error and returns 1.
  */
 #include "app/simulator/simulate_command.h"
 
@@ -22,11 +23,17 @@
 namespace ostrel {
 namespace {
 
+constexpr int kOutputLost = 1;
 constexpr int kUnusable = 2;
 
+// Prints the one line that explains an exit status other than 0, and returns that status.
+int reportProblem(int status, const std::string& problem) {
+    std::cerr << problem << '\n';
+    return status;
+}
+
 int refuse(const std::string& problem) {
-    std::cerr << problem << '\n';
-    return kUnusable;
+    return reportProblem(kUnusable, problem);
 }
 
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
@@ -62,6 +69,37 @@
     return options.path.empty() ? std::nullopt : std::optional(options);
 }
 
+// Writes event lines to standard output and remembers whether a write failed. The last flush alone
+// cannot tell: it answers for what is still in the buffer, not for what was lost earlier.
+class EventOutput {
+  public:
+    // The error indicator stays set until it is cleared, so an error from before the run would
+    // otherwise count as one of this run.
+    EventOutput() { std::clearerr(stdout); }
+
+    // Writes nothing more once a write has failed, so that no line follows a gap.
+    void printLine(const std::string& line) {
+        if (hasFailed_) {
+            return;
+        }
+        const bool isAccepted =
+            std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+            std::fputc('\n', stdout) != EOF;
+        // Both calls can accept their data although emptying the buffer failed on the way. Only
+        // the error indicator shows that.
+        hasFailed_ = !isAccepted || std::ferror(stdout) != 0;
+    }
+
+    // Flushes what is left, also after a failure. Returns whether all output was written.
+    [[nodiscard]] bool finish() {
+        const bool isFlushed = std::fflush(stdout) == 0;
+        return isFlushed && !hasFailed_;
+    }
+
+  private:
+    bool hasFailed_ = false;
+};
+
 }  // namespace
 
 int runSimulateCommand(const std::vector<std::string>& arguments) {
@@ -81,16 +119,18 @@
     if (!result.scenario) {
         return refuse(name + ": " + result.error);
     }
+    // Declared before the simulator, whose print callback refers to it.
+    EventOutput output;
     Simulator simulator(*result.scenario,
                         options->seed ? seededUuids(*options->seed) : randomUuids(),
-                        [](const std::string& line) {
-                            std::fwrite(line.data(), 1, line.size(), stdout);
-                            std::fputc('\n', stdout);
-                        });
+                        [&output](const std::string& line) { output.printLine(line); });
     simulator.run();
-    // Exit status 1 reports a failed flush, so output that could not be written does not end in
-    // success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Output that could not be written does not end in success, whether a write failed during the
+    // run or in the last flush.
+    if (!output.finish()) {
+        return reportProblem(kOutputLost, "standard output: cannot be written");
+    }
+    return 0;
 }
 
 }  // namespace ostrel
